When the background process that keeps copied text for Wayland fails to take the clipboard, the user always reads the same sentence: "the Wayland compositor did not take the clipboard". It is the same for a protocol error, a lost connection, a cancelled source, a process that died or a compositor that never answered, so nobody can tell what to look at.

Keep that sentence as the beginning of the message and follow it with the specific reason. The wait for the answer should also stay within its two seconds when signals interrupt it. A successful copy must still return an empty string.

`copyThroughWayland` promises its caller an empty string when the copy went well and otherwise the reason why it did not. For failures in the detached keeper the second half of that promise is barely met. `keepWaylandClipboard` boils everything that happened down to the boolean `holding`, writes '1' or '0' to the pipe, and the parent turns anything but '1' into one fixed sentence.

The cause is the width of the report, because the keeper does know more than it says. It calls `bindGlobals` and looks only at whether the returned text is empty, so a ready explanation is thrown away. It combines the result of `wl_display_roundtrip` with `keeper.ended`, so a broken connection and a cancelled source become the same zero. `sourceCancelled` and `deviceFinished` both just set `ended`, so even inside the keeper the two events cannot be told apart afterwards.

The parent merges two more cases into that zero. If `poll` runs out of time, `revents` stays 0 and `word` is '0'. If the keeper dies before it reports, the pipe hangs up, there is no byte to read and `word` is '0' again. A hung compositor and a crashed helper need quite different attention, yet they read alike.

I want the reason to travel down the pipe that already exists. The keeper has /dev/null on its standard streams, so printing from there reaches nobody, and an exit status is no use because the keeper is a grandchild that the program does not wait for. A numeric code per cause would fit in one byte, but it could not carry the text from `bindGlobals` or the interface name of a protocol error without a second table on the parent's side.

The report therefore keeps its first byte, now named `Holding` for '1' and `Refused` for '0', and after `Refused` comes the reason as plain text. The keeper closes its end straight after writing, so the hang-up marks the end of the text and no length field is needed. I send it in one `write`: these sentences are far below `PIPE_BUF`, so an empty pipe takes them whole.

On the keeper's side I move the work of taking the selection into `takeSelection`, which returns an empty string or the reason. That is the convention `bindGlobals` already follows, and early returns suit it better than one boolean that is assigned twice. The order of the requests does not change: create the source, offer the types, get the device, set the selection, then make the round trip. `serveUntilReplaced` still starts only after the report has been written and its descriptor closed.

For a failed round trip I ask libwayland. `wl_display_get_error` gives an errno value, and `EPROTO` means that the compositor sent a protocol error, whose code and interface come from `wl_display_get_protocol_error`. The interface can be null when the object is no longer known on this side, so the text needs a fallback there. For any other errno value `strerror` is enough.

The two listener callbacks need somewhere to leave their reason, so `Keeper` gets `endReason` beside `ended`. A compositor that takes the device away may well cancel the source too, and then the later event would hide the cause. For that reason the first one recorded stays. Once the keeper is serving, both events still end the loop through `ended`, and nobody reads the reason any more.

In the parent, reading until the hang-up can take more than one `poll`, so the timeout has to become a deadline. This also mends a weakness in the present loop, which passes the full `KeeperStartTimeout` again after every `EINTR`. If a signal arrives after 1500 ms, the present code may wait another 2000 ms, about 3.5 s in all. With a deadline, the second `poll` gets the remaining 500 ms.

Computing the time left needs the same care that `pollTimeout` already takes: round up so that `poll` does not spin just before the deadline, and never pass a negative value, which would wait for ever. I move that calculation and its comment into `timeoutUntil` and use it in both places. The result of `pollTimeout` stays the same, including -1 when there are no readers.

Take a compositor that answers with protocol error 3 on `ext_data_control_device_v1`. Today the keeper writes '0' and the caller gets "the Wayland compositor did not take the clipboard". Afterwards the keeper writes "0protocol error 3 on ext_data_control_device_v1", and the caller gets the old sentence followed by a colon and "protocol error 3 on ext_data_control_device_v1". On success the byte is '1' in both versions and the caller gets an empty string. The parent returns as soon as it sees `Holding`, without waiting for the hang-up.

Keeping the old sentence as a prefix is deliberate. Anyone who recognises the failure by how it begins still does, and the reasons can be short phrases in which "it" is the compositor. The text from `bindGlobals` is a full sentence of its own, so it repeats the subject after the colon. I accept that rather than reword messages that the first probe also uses. The message for a process that could not be started is a separate case and stays as it is.

One limit remains as it is today. A keeper that takes the selection only after the parent has given up still goes on to serve it, because its failed write is ignored. The new wording, "no answer within 2000 ms", at least claims no more than the parent knows. Ending such a keeper would be a change in clipboard behaviour, and I leave it out of a change that is about messages.

A test needs a small fake compositor. It should pin down that a protocol error on the selection request names the code and the interface, that a cancelled source and a finished device give different endings, and that a compositor which goes silent after the probe yields the timeout text after about two seconds, even while signals arrive. It should also check that a normal copy returns an empty string and that the text can then be pasted. An exact comparison with the old sentence would have to become a check of its beginning; whether any test makes one still has to be checked.

@@ -2,7 +2,7 @@
  * Puts text on the clipboard by leaving a process behind that answers paste requests, since a
  * Wayland source has to stay alive to hand over its data. copyThroughWayland first probes the
  * compositor on a short-lived connection, so that a missing protocol or seat can be reported in
- * words, then starts keepWaylandClipboard and waits for one byte down a pipe. The keeper binds the
+ * words, then starts keepWaylandClipboard and waits for its report down a pipe. The keeper binds the
  * globals again on its own connection, sets the selection and enters serveUntilReplaced. The
  * listener callbacks only record events in Keeper; the loop does the writing and ends once `ended`
  * is set.
@@ -29,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds KeeperStartTimeout{2000};
+// The first byte of the keeper's report. After Refused the reason follows as text, up to the
+// hang-up of the pipe.
+constexpr char Holding = '1';
+constexpr char Refused = '0';
 // A reader that has taken nothing for this long is dropped, as the X11 owner drops one.
 constexpr std::chrono::seconds StalledReaderTimeout{10};
 // sendText ignores which of these was asked for: every type gets the same bytes.
@@ -118,6 +122,8 @@
     wl_proxy* selectionOffer = nullptr;
     wl_proxy* primaryOffer = nullptr;
     bool ended = false;
+    // Why `ended` was set, worded to follow a sentence about the compositor; empty until then.
+    const char* endReason = "";
 };
 
 void destroyOffer(wl_proxy*& offer)
@@ -137,9 +143,17 @@
     keeper.readers.push_back({descriptor, 0, Clock::now()});
 }
 
+// The first reason stays: a compositor that takes the device away may cancel the source as well.
+void endKeeping(Keeper& keeper, const char* reason)
+{
+    if (!keeper.ended)
+        keeper.endReason = reason;
+    keeper.ended = true;
+}
+
 void sourceCancelled(void* data, wl_proxy*)
 {
-    static_cast<Keeper*>(data)->ended = true;
+    endKeeping(*static_cast<Keeper*>(data), "it cancelled the text before anyone could paste it");
 }
 
 // Offers of other clients' selections: this process reads none, but must let go of each.
@@ -158,7 +172,7 @@
 }
 void deviceFinished(void* data, wl_proxy*)
 {
-    static_cast<Keeper*>(data)->ended = true;
+    endKeeping(*static_cast<Keeper*>(data), "it withdrew the clipboard of the seat");
 }
 
 // The entries of both tables are called by position, so they must stay in the order of the
@@ -198,6 +212,15 @@
     return reader.sent < text.size() && Clock::now() - reader.lastProgress < StalledReaderTimeout;
 }
 
+// The timeout for a poll that has to end by `deadline`. Rounded up so that poll does not wake just
+// short of the deadline and spin: 0.4 ms left becomes 1, not 0. A deadline already past gives 0, as
+// a negative timeout would wait for ever.
+int timeoutUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
 int pollTimeout(const Keeper& keeper)
 {
     if (keeper.readers.empty())
@@ -205,11 +228,7 @@
     Clock::time_point oldest = keeper.readers.front().lastProgress;
     for (const Reader& reader : keeper.readers)
         oldest = std::min(oldest, reader.lastProgress);
-    // Rounded up so that poll does not wake just short of the deadline and spin: 0.4 ms left
-    // becomes 1, not 0. A deadline already past gives 0, as a negative timeout would wait for
-    // ever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + StalledReaderTimeout - Clock::now());
-    return static_cast<int>(std::max<long>(left.count(), 0));
+    return timeoutUntil(oldest + StalledReaderTimeout);
 }
 
 // Until another client sets the clipboard or the compositor goes: the connection and every
@@ -255,39 +274,95 @@
     }
 }
 
-// The detached keeper: its own connection, its own source; reports '1' once the compositor
-// has taken the selection, then serves it.
+// Why a round trip failed, worded to follow a sentence about the compositor.
+std::string connectionProblem(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::string("the connection to it failed: ") + std::strerror(error);
+    // EPROTO stands for a protocol error sent by the compositor. The interface stays null when the
+    // object concerned is no longer known on this side.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "an unknown object");
+}
+
+// Makes the keeper's text the selection. Empty once the compositor has taken it, else why not.
+std::string takeSelection(wl_display* display, Globals& globals, Keeper& keeper)
+{
+    if (display == nullptr)
+        return "the process that would keep the text could not connect to it";
+    const std::string problem = bindGlobals(display, globals);
+    if (!problem.empty())
+        return problem;
+    auto* source = wl_proxy_marshal_flags(globals.manager, data_control::ManagerCreateDataSource,
+                                          globals.protocol->source, data_control::Version, 0, nullptr);
+    addListener(source, &sourceListener, keeper);
+    // Types have to be offered before the source becomes the selection; the protocol treats a
+    // later offer as an error.
+    for (const char* type : OfferedTypes)
+        wl_proxy_marshal_flags(source, data_control::SourceOffer, nullptr, data_control::Version, 0, type);
+    auto* device = wl_proxy_marshal_flags(globals.manager, data_control::ManagerGetDataDevice,
+                                          globals.protocol->device, data_control::Version, 0, nullptr,
+                                          globals.seat);
+    addListener(device, &deviceListener, keeper);
+    wl_proxy_marshal_flags(device, data_control::DeviceSetSelection, nullptr, data_control::Version, 0, source);
+    // The requests above are only queued; the round trip sends them and returns once the
+    // compositor has handled them, so a refusal or a cancelled source shows before the report
+    // goes out.
+    if (wl_display_roundtrip(display) < 0)
+        return connectionProblem(display);
+    return keeper.endReason;
+}
+
+// The detached keeper: its own connection, its own source; reports Holding once the compositor
+// has taken the selection, then serves it. Otherwise reports Refused with the reason and ends.
 [[noreturn]] void keepWaylandClipboard(std::shared_ptr<const std::string> text, int reportDescriptor)
 {
     signal(SIGPIPE, SIG_IGN);   // a reader that leaves early must not end us
     wl_display* display = wl_display_connect(nullptr);
     Globals globals;
-    Keeper keeper{std::move(text), {}, nullptr, nullptr, false};
-    bool holding = display != nullptr && bindGlobals(display, globals).empty();
-    if (holding) {
-        auto* source = wl_proxy_marshal_flags(globals.manager, data_control::ManagerCreateDataSource,
-                                              globals.protocol->source, data_control::Version, 0, nullptr);
-        addListener(source, &sourceListener, keeper);
-        // Types have to be offered before the source becomes the selection; the protocol treats a
-        // later offer as an error.
-        for (const char* type : OfferedTypes)
-            wl_proxy_marshal_flags(source, data_control::SourceOffer, nullptr, data_control::Version, 0, type);
-        auto* device = wl_proxy_marshal_flags(globals.manager, data_control::ManagerGetDataDevice,
-                                              globals.protocol->device, data_control::Version, 0, nullptr,
-                                              globals.seat);
-        addListener(device, &deviceListener, keeper);
-        wl_proxy_marshal_flags(device, data_control::DeviceSetSelection, nullptr, data_control::Version, 0, source);
-        // The requests above are only queued; the round trip sends them and returns once the
-        // compositor has handled them, so a refusal or a cancelled source shows before the report
-        // goes out.
-        holding = wl_display_roundtrip(display) >= 0 && !keeper.ended;
-    }
-    const char word = holding ? '1' : '0';
-    [[maybe_unused]] const ssize_t reported = write(reportDescriptor, &word, 1);
+    Keeper keeper{std::move(text), {}, nullptr, nullptr, false, ""};
+    const std::string problem = takeSelection(display, globals, keeper);
+    const std::string report = problem.empty() ? std::string(1, Holding) : Refused + problem;
+    // One write is enough: the empty pipe takes up to PIPE_BUF bytes whole, and a reason is far
+    // shorter.
+    [[maybe_unused]] const ssize_t reported = write(reportDescriptor, report.data(), report.size());
     close(reportDescriptor);
-    if (holding)
+    if (problem.empty())
         serveUntilReplaced(display, keeper);
     _exit(0);
+}
+
+// Waits for the keeper's report, KeeperStartTimeout at most. Empty when it holds the text, else
+// why not.
+std::string awaitReport(int descriptor)
+{
+    const Clock::time_point deadline = Clock::now() + KeeperStartTimeout;
+    std::string report;
+    while (true) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, timeoutUntil(deadline));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::string("its answer could not be awaited: ") + std::strerror(errno);
+        if (count == 0)
+            return "no answer within " + std::to_string(KeeperStartTimeout.count()) + " ms";
+        char buffer[256];
+        const ssize_t taken = read(descriptor, buffer, sizeof buffer);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        report.append(buffer, static_cast<std::size_t>(taken));
+        if (report.front() == Holding)
+            return "";
+    }
+    // A keeper that died hangs up without having written anything.
+    return report.size() > 1 ? report.substr(1) : "the process that would keep the text ended without a report";
 }
 
 }  // namespace
@@ -317,18 +392,9 @@
     // With this copy left open the pipe could not hang up, and a keeper that died before reporting
     // would cost the whole KeeperStartTimeout.
     close(report[1]);
-    char word = '0';
-    if (started) {
-        pollfd ready{report[0], POLLIN, 0};
-        while (poll(&ready, 1, static_cast<int>(KeeperStartTimeout.count())) < 0 && errno == EINTR) {
-        }
-        // A timeout leaves revents at 0 and a keeper that died gives no byte to read; both count
-        // as a refusal.
-        if ((ready.revents & POLLIN) == 0 || read(report[0], &word, 1) != 1)
-            word = '0';
-    }
+    const std::string refusal = started ? awaitReport(report[0]) : "";
     close(report[0]);
     if (!started)
         return "the process that would keep the text could not be started";
-    return word == '1' ? "" : "the Wayland compositor did not take the clipboard";
-}
+    return refusal.empty() ? "" : "the Wayland compositor did not take the clipboard: " + refusal;
+}
